A heading that is too wide for the title band on a printed picture page is cut off at the band's right side, with no sign that text is missing. Such a heading should be printed in smaller type so that it fits whole. If it would become too small to read comfortably, it should be visibly shortened, with its beginning and end kept. Headings that fit today should look as they do now.

The three headings are drawn in Arial at 12 points, each into its own row of PictureWidth - 16 layout pixels, which is 756. The drawText call passes only alignment flags, so Qt neither wraps the line nor adjusts it, and it clips whatever extends beyond the rectangle. A long heading therefore loses its end, possibly in the middle of a letter. The reader of the paper cannot tell that anything is missing, which is a poor result for the text that identifies the picture.

I want to measure each heading before drawing it and lower the point size one step at a time until it fits, stopping at 8 points. Only a heading that is still too wide at 8 points gets an ellipsis. Wrapping is not an option, because the rows are 22 layout pixels high and follow each other directly, with the note row starting at 72. Shortening at 12 points straight away would be simpler, but it would drop text that a slightly smaller font can show whole. I put the ellipsis in the middle, because the end of a heading may be what distinguishes one picture from another, and that is the part lost today.

The measurement has to use the painter's device. The row is already scaled by unit, so at 600 dpi it is 4725 device pixels wide, and screen metrics would give a width in the wrong scale. QFontMetricsF accepts the device and returns fractional widths, so the comparison with the row's width is made in the same pixels that drawText uses. The preview and the printed output both go through print, so they follow the same rule, each with its own device's metrics.

Take a device at 96 dpi and a heading that measures 900 pixels at 12 points. At present 144 of those pixels are clipped. With roughly proportional scaling it measures about 825 at 11 points and 750 at 10, so it is drawn whole at 10 points. A heading of 1500 pixels still needs about 1000 at 8 points, so it is drawn at 8 points with an ellipsis in the middle, within 756. A heading of 700 pixels never enters the loop and is drawn at 12 points with the same rectangle and flags as now, and an empty heading has zero width and behaves the same way.

Each heading is sized separately, so one long line does not shrink the other two. The font is passed by value, which matters because the next heading starts from the same font and must not inherit a reduced size. A test should paint onto an image with a known resolution and check that a short heading renders as before. It should also check that two overlong headings differing only in their last characters render differently, since today both lose those characters.

@@ -7,8 +7,31 @@
  */
 #include "printing/PicturePrintPage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The smallest type a heading is set in before it is shortened instead.
+constexpr int MinHeadingPointSize = 8;
+
+// Draws one heading line into row (device pixels). A heading wider than the row is set in smaller
+// type, down to MinHeadingPointSize; one that is still too wide then loses its middle to an ellipsis.
+void DrawHeading(QPainter& painter, const QRectF& row, QFont font, const QString& heading)
+{
+    const auto width = [&] { return QFontMetricsF(font, painter.device()).horizontalAdvance(heading); };
+    while (width() > row.width() && font.pointSize() > MinHeadingPointSize)
+        font.setPointSize(font.pointSize() - 1);
+
+    QString line = heading;
+    if (width() > row.width())
+        line = QFontMetricsF(font, painter.device()).elidedText(heading, Qt::ElideMiddle, row.width());
+    painter.setFont(font);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
+} // namespace
 
 Printer::PageSetup PicturePrintPage::Setup()
 {
@@ -49,11 +72,10 @@
     painter.drawRect(QRectF(0, 0, u(PictureWidth), u(TitleBandHeight)));
 
     QFont font(QStringLiteral("Arial"), 12);
-    painter.setFont(font);
     const QString headings[] = {Heading1, Heading2, Heading3};
+    // Each heading is fitted on its own, so a long one leaves the size of the others alone.
     for (int i = 0; i < 3; ++i)
-        painter.drawText(QRectF(u(8), u(4 + 22 * i), u(PictureWidth - 16), u(22)), Qt::AlignLeft | Qt::AlignVCenter,
-                         headings[i]);
+        DrawHeading(painter, QRectF(u(8), u(4 + 22 * i), u(PictureWidth - 16), u(22)), font, headings[i]);
     QFont note = font;
     note.setPointSize(10);
     note.setBold(true);
